A script that builds a chain or polygon actor in td_box2d has to call actor_add_vertices once for every vertex and then call the build function. Any further numbers passed to these calls are silently ignored, so an outline that is passed whole loses points without a sign.

Let actor_add_vertices take any number of x, y pairs after the actor id. Let actor_chain_build and actor_polygon_build accept such pairs too, adding them in order before they build. Calls that pass one vertex, or only the actor id to a build function, must behave as they do today.

The row for actor_add_vertices binds tdn_box2d_actor_add_vertices with in_i32, in_f32, in_f32, so it reads exactly three script arguments: the actor id, one x and one y. The rows for actor_chain_build and actor_polygon_build each bind a single in_i32. Whatever a script passes beyond those positions is never read, and nothing tells the script so.

That fits badly with outlines. The plural in actor_add_vertices suggests several points per call, but a polygon with five corners needs five calls plus the build call. The table does have one-call forms for fixed shapes, since its comment describes world_create_actor_triangle with 13 arguments and the quad with 15. For chains, and for polygons with more corners, a script has to write its own loop.

The cause lies in the binding kinds. A row lists its types at compile time, so the number of arguments it reads is fixed with it. Even the point alias, in_f32s<2>, is two numbers by definition, and a larger array would still have a fixed length. An outline of any length therefore needs the argument count at run time, which lua_gettop gives. The binding kit expects this case: rows may name a handwritten function with the l_ prefix where there is real logic.

I considered adding new script names, or taking a Lua table of coordinates. New names would give scripts two ways to do one thing, and they would lengthen the registered list. A table argument would need its own rules for order and for bad fields, while no other entry here takes a table. Extending the three existing names keeps the table's names and order as they are. A script that holds its points in a flat table can still unpack it into the call.

The exported side needs nothing new. tdn_box2d_actor_add_vertices takes an actor and two floats, so the binding can call it once per pair, in script order. Its bool answer is dropped, just as the present row drops it. This function and both build functions work only with an already loaded plugin, so without it each of these calls does nothing, however many pairs the script passes.

Take actor_add_vertices(a, 0, 0, 2, 0, 3, 1). Under the present row the plugin gets the single vertex (0, 0), and the last four numbers are lost. With the pair count computed as (lua_gettop(L) - first_vertex + 1) / 2 and first_vertex equal to 2, seven arguments give (7 - 2 + 1) / 2 = 3. The plugin then gets (0, 0), (2, 0) and (3, 1). Similarly, actor_polygon_build(a, ...) with ten coordinates has eleven arguments, so five vertices are added before the build, where today the build runs without any of them.

The incomplete cases need care. Today actor_add_vertices(a, 4) adds (4, 0), because a missing number reads 0, and a call with only the actor id adds (0, 0). The pair count is 0 in both cases, so this entry has to fall back to one vertex to keep that result. The build functions must not have this fallback: actor_chain_build(a) has one argument, the count is 0, and it should only build, as it does now. With no arguments at all, the expression is -1 / 2, which C++ truncates to 0, so the count never goes negative.

The opposite case is one value too many. I prefer to ignore a trailing x without its y rather than read the missing y as 0, because an invented vertex on the x axis would distort the shape. This also protects a call that works today: in actor_add_vertices(a, actor_get_transform(b)) the inner call returns x, y and the angle. That makes four arguments, and (4 - 2 + 1) / 2 is 1, so the angle is still ignored and one vertex is added.

Some calls do change. A script that passes two or more surplus values to one of these three functions now gets extra vertices from them, whereas before they had no effect. That is the purpose of the change, and there is no way to tell such values from intended points. Coordinates inside a pair keep the lenient number rule, so one that cannot be converted still reads 0, and none of the three functions returns anything to the script, as before.

The two build functions differ only in the export they finish with, so one template over that export serves both, and the vertex loop is shared with actor_add_vertices. The comments need attention too. The heading says that every entry calls the exported function of the same access, the table comment says that a row's types follow the parameters, and the closing comment says that a new function needs just a row. Each has to mention the handwritten entries.

A test with a recording plugin should pin down the sequence: three pairs give three vertex calls in order, and a build with pairs gives those calls followed by exactly one build. It should also cover the one-vertex call, the call with a missing y, the trailing odd number, and a build with only the id, which must add no vertex. How many vertices a polygon may have is probably decided by the plugin, so I leave that limit out of the binding.

@@ -1,7 +1,9 @@
 // Script library td_box2d: its registration table in registration order. Every entry calls the
 // exported function of the same access (include/tdn/box2d.h), which writes what the entry pushes:
 // without the plugin the outputs stay zeroed, as scripts expect. Points go to the plugin as
-// two-float arrays filled from separate numbers.
+// two-float arrays filled from separate numbers. The exception is an outline of any length, which
+// actor_add_vertices, actor_chain_build and actor_polygon_build take: its vertices go one by one
+// through tdn_box2d_actor_add_vertices, and the two builders call their own function after that.
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using tdn::lua::answer;
+using tdn::lua::arg_float;
+using tdn::lua::arg_i32;
 using tdn::lua::entry;
 using tdn::lua::in_f32;
 using tdn::lua::in_flag;
@@ -21,13 +25,49 @@
 using point = tdn::lua::in_f32s<2>;
 using tdn::lua::out_f32s;
 
+// The entries that take an outline: an actor id, then x and y of each vertex, as many as the script
+// passes. They read their arguments by the same lenient rule as the kinds above, and push nothing.
+constexpr int first_vertex = 2;
+
+// How many whole x, y pairs follow the actor id. A last x without its y is not counted, so one
+// value too many, such as the angle after a position, makes no vertex.
+int vertex_pairs(lua_State* L) {
+    return (lua_gettop(L) - first_vertex + 1) / 2;
+}
+
+// Adds `count` vertices to the actor in the script's order.
+void add_vertices(lua_State* L, int actor, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int index = first_vertex + 2 * i;
+        tdn_box2d_actor_add_vertices(actor, arg_float(L, index), arg_float(L, index + 1));
+    }
+}
+
+// Always adds at least one vertex: where the script passes no whole pair, the missing numbers
+// read 0.
+int l_actor_add_vertices(lua_State* L) {
+    const int pairs = vertex_pairs(L);
+    add_vertices(L, arg_i32(L, 1), pairs > 0 ? pairs : 1);
+    return 0;
+}
+
+// Adds the vertices that follow the actor id, if there are any, then builds the shape with `Build`.
+template <auto Build>
+int l_actor_outline_build(lua_State* L) {
+    const int actor = arg_i32(L, 1);
+    add_vertices(L, actor, vertex_pairs(L));
+    Build(actor);
+    return 0;
+}
+
 // Each row pairs the name scripts call with a binding whose types follow the exported function's
 // parameters in order, outputs included. Changing an export's signature means changing its row,
 // and swapping two types of the same kind would still compile. Outputs take no script argument,
 // while a point takes two numbers: world_create_actor_triangle reads 1 + 2 + 3 * 2 + 1 + 3 = 13
 // arguments and the quad, with one point more, 15. Rows that list no output yet have something to
-// tell, such as actor_is_awake, use answer for the function's own result. The null pair closes the
-// table and has to stay last.
+// tell, such as actor_is_awake, use answer for the function's own result. A list of types fixes the
+// number of arguments, so the rows that take an outline of any length name an l_ function from above
+// instead. The null pair closes the table and has to stay last.
 const tdn::lua::LibEntry entries[] = {
     {"init", answer<tdn_box2d_start>},
     {"terminate", answer<tdn_box2d_stop>},
@@ -44,13 +84,13 @@
                                         in_f32, in_string, in_f32, in_f32, in_f32>},
     {"world_kill_actor", entry<tdn_box2d_world_kill_actor, in_i32, in_i32>},
     {"world_create_actor", entry<tdn_box2d_world_create_actor, in_i32, out_i32, in_f32, in_f32, in_string>},
-    {"actor_add_vertices", entry<tdn_box2d_actor_add_vertices, in_i32, in_f32, in_f32>},
+    {"actor_add_vertices", l_actor_add_vertices},
     {"actor_box_set_size", entry<tdn_box2d_actor_box_set_size, in_i32, in_f32, in_f32>},
     {"actor_box_build", entry<tdn_box2d_actor_box_build, in_i32>},
     {"actor_circle_set_radius", entry<tdn_box2d_actor_circle_set_radius, in_i32, in_f32>},
     {"actor_circle_build", entry<tdn_box2d_actor_circle_build, in_i32>},
-    {"actor_chain_build", entry<tdn_box2d_actor_chain_build, in_i32>},
-    {"actor_polygon_build", entry<tdn_box2d_actor_polygon_build, in_i32>},
+    {"actor_chain_build", l_actor_outline_build<tdn_box2d_actor_chain_build>},
+    {"actor_polygon_build", l_actor_outline_build<tdn_box2d_actor_polygon_build>},
     {"actor_apply_transform", entry<tdn_box2d_actor_apply_transform, in_i32, in_i32>},
     {"actor_set_transform", entry<tdn_box2d_actor_set_transform, in_i32, in_f32, in_f32, in_f32>},
     {"actor_get_transform", entry<tdn_box2d_actor_get_transform, in_i32, out_f32, out_f32, out_f32>},
@@ -98,8 +138,9 @@
 
 // Hands the table over under the caller's prefix and the library name "box2d", and passes the
 // registration's result back unchanged. The table has static storage, so its names and functions
-// stay valid after this returns. A new function needs just a row in the table, placed before the
-// closing null pair; nothing here has to change.
+// stay valid after this returns. A new function needs a row in the table, placed before the closing
+// null pair, and an l_ function above the table only if its number of arguments varies; nothing here
+// has to change.
 bool luaopen_td_box2d(lua_State* L, const char* prefix) {
     return tdn::lua::register_lua_lib(L, prefix, "box2d", entries);
 }
